`trace lint` prints one line per breach. A host that breaks one rule at every step therefore fills the output with near-identical lines, and it is hard to see which rules are broken at all. Please add a `--summary` option to `trace lint` that prints one line per broken rule instead, with the number of breaches and the number of the first offending call, followed by the total. If the trace was cut short, the summary should say so. The exit code must mean the same with and without the option, and plain `trace lint` must print what it prints today.

The lint callback has one way to report. It passes the bytes to `trace::PrintLint` with `ToStandardOutput`, and `PrintLint` writes every finding on a line of its own, then a count, and returns how many there are. That suits a handful of breaches. A host that calls `GSI_GetDX` without the matching `GSI_GetY` at every step can produce thousands of findings of the same rule, and a single breach of another rule is easily lost among them.

The data for a better overview already exists. `trace::LintTrace` returns the findings as a vector, and each `LintFinding` carries its `rule` and its `call` number, while `LintRuleName` gives the rule a printable name. So I can group the findings here, without changing the trace tools. The alternative of filtering the text that `PrintLint` sends to its sink would tie this command to the exact wording of those lines, and the sink receives chunks rather than single lines. Working on the findings themselves avoids both problems.

I put the grouping in a helper, `PrintLintSummary`, with the same parameters and the same kind of result as `PrintLint`. The callback then only chooses between the two, and the breach count leaves the lambda as it does now. The summary flag needs a place that outlives the registration, as the trace path does. I add a `TraceLintOptions` struct for it instead of extending `TraceFileOptions`, because the latter holds only what a command with a single TRACE argument needs, and a summary field would mean nothing to such a command.

For each rule I keep the count and the lowest call number. The call number makes the summary useful as a starting point, since it can go straight into `trace show --from`. I take the minimum explicitly and do not rely on the findings arriving in call order. They probably do, but the declaration of `LintTrace` does not promise it. The groups sit in a `std::map` keyed by `LintRule`, so the lines follow the order in which the enum declares the rules, and the same trace gives the same output each time.

Take a trace with `TimeBackwards` breaches at calls 40 and 52 and an `AfterStop` breach at call 90. Today lint prints three finding lines and a count, and it has no other form. With `--summary` it prints the name of the first rule followed by `: 2, first at call 40`, then the name of the second followed by `: 1, first at call 90`, then `total: 3`. Both forms return 3, so the exit code is the one for findings either way.

A clean trace gives an empty map, so the summary is the single line `total: 0` and the returned count is 0. I prefer that to printing nothing, because silence could be mistaken for a command that did not run. A trace that ends inside a record is still linted up to that point. `LintTrace` can hand back an end note for this case, and I print it after the total when it is not empty, because a low count from a cut trace should not pass for a full verdict. Bytes that are no trace make `LintTrace` throw `TraceError` before the summary has written anything. The helper runs inside `OnTrace`, so this should end as the same bad input, exit 2, as it does for the plain form.

One lifetime detail matters. `trace::TextOutput` stores a reference to its sink, and `ToStandardOutput` is a plain function that has to be converted to a `TextSink` first. Because the helper takes the sink as a `const trace::TextSink&` parameter, the converted object lives until the helper returns. Building a `TextOutput` directly from the function would leave it with a dangling reference. The helper also has to call `Flush`, since `TextOutput` has no destructor that does so.

Tests should pin the grouped counts and the first call for a trace that breaks two rules, `total: 0` with exit 0 for a clean trace, and the end note for a truncated one. They should also check that both forms give the same exit code for the same trace, and that lint without `--summary` still prints the output of `PrintLint`.

@@ -1,5 +1,6 @@
 // gsi-host trace show|stats|lint: reads a trace the gsi_trace proxy recorded.
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,41 @@
     std::string trace;
 };
 
+struct TraceLintOptions {
+    std::string trace;
+    bool summary = false;
+};
+
 void ToStandardOutput(std::string_view text) { WriteStdout(text); }
+
+// The breaches of one rule, as lint --summary counts them.
+struct RuleBreaches {
+    std::size_t count = 0;
+    std::uint64_t firstCall = 0;
+};
+
+// Prints one line for each broken rule and the total; returns the total, as trace::PrintLint does.
+std::size_t PrintLintSummary(const std::vector<std::uint8_t>& bytes, const trace::TextSink& out) {
+    std::string endNote;
+    const std::vector<trace::LintFinding> findings = trace::LintTrace(bytes, &endNote);
+    // Keyed by rule, so the lines come in the order LintRule declares the rules.
+    std::map<trace::LintRule, RuleBreaches> byRule;
+    for (const trace::LintFinding& finding : findings) {
+        RuleBreaches& breaches = byRule[finding.rule];
+        if (breaches.count == 0 || finding.call < breaches.firstCall) breaches.firstCall = finding.call;
+        ++breaches.count;
+    }
+    trace::TextOutput text(out);
+    for (const auto& [rule, breaches] : byRule) {
+        text.Line(std::string(trace::LintRuleName(rule)) + ": " + std::to_string(breaches.count) +
+                  ", first at call " + std::to_string(breaches.firstCall));
+    }
+    text.Line("total: " + std::to_string(findings.size()));
+    // A trace that was cut short is judged only up to the cut, so the summary says where that is.
+    if (!endNote.empty()) text.Line(endNote);
+    text.Flush();
+    return findings.size();
+}
 
 // A trace that cannot be read, or bytes that are no trace: a bad input (exit 2).
 template <class Run>
@@ -107,14 +142,17 @@
         exitCode = 0;
     });
 
-    auto lint = std::make_shared<TraceFileOptions>();
+    auto lint = std::make_shared<TraceLintOptions>();
     CLI::App* lintCommand = trace->add_subcommand(
         "lint", "the host's breaches of the calling order, each with its call number; exit 1 (findings) when there are any");
     AddTraceArgument(*lintCommand, lint->trace);
+    AddFlag(*lintCommand, "--summary", lint->summary,
+            "one line per broken rule instead of one per breach: its breaches and the first call, then the total");
     lintCommand->footer(ExitCodeHelp());
     lintCommand->callback([lint, &exitCode] {
-        const std::size_t breaches = OnTrace(lint->trace, [](const std::vector<std::uint8_t>& bytes) {
-            return trace::PrintLint(bytes, ToStandardOutput);
+        const std::size_t breaches = OnTrace(lint->trace, [&](const std::vector<std::uint8_t>& bytes) {
+            return lint->summary ? PrintLintSummary(bytes, ToStandardOutput)
+                                 : trace::PrintLint(bytes, ToStandardOutput);
         });
         // The count is reduced to found or not found: 1 breach and 256 breaches both give
         // kFindings. Passed on directly, 256 would become 0 where exit codes hold eight bits.
